The fault server treats each request as having no body. If a client sends one, the bytes after the head are taken for the start of the next request, so on a kept connection the request log and the handler's index count requests that nobody sent.

A request body, sent with Content-Length or in chunks, should be read and discarded before the reply goes out, and the next request should start cleanly after it. Clients that wait for "100 Continue" should get it. If the body's framing cannot be understood, the server should answer 400 and close, without asking the handler.

The worker function connection() receives into buffer until it finds a blank line, takes everything before that as the head, and erases the head together with its four line-end characters. Whatever has already arrived after it stays in buffer and starts the next request. The comment there admits the consequence: requests are expected to have no body. Nothing enforces that expectation, and nothing tells a test author when it is broken.

Take a POST with "Content-Length: 5" and the body "hello", followed on the same connection by "GET /a.bin HTTP/1.1". Today the POST is logged and answered as soon as its head is complete, and buffer then begins with "hello". The next search for a blank line runs on into the GET, so the second request line reads "helloGET /a.bin HTTP/1.1". The log then holds a request with a method that no client sent.

A chunked body is worse, because it contains a blank line of its own. The body "hello" travels as the size line "5", the data, the size line "0" and an empty line. The present search stops at that empty line and takes "5" as a request line. That pushes an extra entry into log_ and asks the handler for an extra reply, which the client then reads as the answer to its following request.

This matters because the tests lean on the log. They compare request_count() with exact numbers and walk requests() by position, and handlers receive an index that counts from 0. One phantom entry shifts all of these, and the failure shows up far from its cause.

The remedy is to find the end of the body before looking for the next head. Content-Length gives the end directly, and chunked coding gives it piece by piece. If a request carries both, Transfer-Encoding decides, which is what HTTP/1.1 prescribes. A request with neither header, or with a length of 0, has no body, and skip_body returns for it without touching the socket. Plain downloads therefore run as they do now.

I discard the bytes instead of storing them. FaultRequest has a method, a target and headers, but no field for a body, and the server exists to test downloads, so no test needs the content. Discarding also keeps memory small: skip_bytes drops what has arrived before it receives more, so even a large upload leaves only about one received piece in buffer at a time.

Another option would be to close the connection after any request with a body. That is shorter, but it changes what a test of connection reuse measures, since connection_count() would rise for a reason that has nothing to do with the client. Reading past the body keeps the connection usable, as an ordinary server does.

The position of this step needs care. I leave the logging where it is, directly after the head is parsed, so a request still enters log_ at the same moment and in the same order. The body is read after the lock on mu_ has been released, because a slow upload must not block other connections. The handler is called only after that, so the reply to a request with a body now waits until the body has arrived in full.

That delay creates a new duty. A client that sends "Expect: 100-continue" holds its body back until the server agrees. Today it gets the final reply straight after the head, but once the server waits for the body, both sides would wait for each other, at least until the client gives up waiting. So skip_body sends the interim "100 Continue" reply first. It leaves that out when buffer already holds bytes, since the client has evidently started sending.

Some framing cannot be followed: a length such as "abc" or "-5", a chunk size that is not hexadecimal, chunk data not followed by a line end, or a transfer coding other than plain "chunked". In these cases the start of the next request is unknown, so the connection cannot go on. I answer 400 instead of closing silently, because in this server a silent close looks exactly like an injected fault. For the same reason the handler is not asked. The request itself stays in the log.

For the numbers I use std::from_chars rather than std::stoull. The latter accepts a leading sign and stops quietly at the first foreign character, so "5x" would pass as 5. parse_number insists that the whole text is digits of the given base and that the value fits 64 bits. A chunk size line may carry an extension after a semicolon, so "5;name=value" is cut at the semicolon and still gives 5.

If the client disconnects in the middle of a body, receive_more returns false, skip_body reports kClosed, and the worker leaves the loop without calling the handler. There is no complete request to answer, just as with a head that is cut off. The same path should serve the server's own shutdown, because shutting a socket down makes a blocked recv() return. The receive loop with its EINTR retry moves into receive_more, so the head and the body share it.

The 400 reply sets drop_after to the full size of its own text. The header describes that field as closing the connection after so many body bytes, so the whole text should go out and the client should be told about the close; I still have to check that write_reply announces it in the Connection header. One limit remains: if the client is still sending when the socket closes, the system may reset the connection and the client may miss the 400. I accept that for a malformed request in a test server.

A test should send the POST with "hello" and then a GET over one raw socket, and expect two log entries with the methods POST and GET on one connection. The chunked form deserves the same check, with an extension and a trailer line included. Further cases are a body split across several sends, an Expect header that yields the interim reply before any body byte is sent, and a length of "abc" that yields 400 while an installed handler is never called.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback address that can delay, throttle, stall or cut its
  * replies on request. One thread accepts connections and gives each its own worker, which parses a
- * request head, logs it, and gets a FaultReply from the installed handler or, without one, from
+ * request head, logs it, skips the body, and gets a FaultReply from the handler or, without one, from
  * serve(). write_reply() then sends that reply with its faults and tells the worker whether the
  * connection can carry another request. Contents, settings, the log and the list of open sockets
  * are shared under one mutex, which is released before a handler runs or bytes are sent. The
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,6 +37,15 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
   return std::string(v);
+}
+
+// Parses all of v as an unsigned number. Unlike std::stoull it takes no sign, no leading space and
+// nothing after the digits.
+std::optional<std::uint64_t> parse_number(std::string_view v, int base) {
+  std::uint64_t n = 0;
+  const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), n, base);
+  if (error != std::errc{} || end != v.data() + v.size()) return std::nullopt;
+  return n;
 }
 
 // Loops because send() may take only part of the data. MSG_NOSIGNAL turns a write to a closed peer
@@ -56,6 +66,7 @@
     // clang-format off
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -66,6 +77,83 @@
     default: return "Status";
       // clang-format on
   }
+}
+
+// Waits for more bytes from the socket and appends them to buffer. False once the connection has
+// ended.
+bool receive_more(int fd, std::string& buffer) {
+  char chunk[8192];
+  ssize_t n;
+  do {
+    n = ::recv(fd, chunk, sizeof chunk, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes one line off the front of buffer and returns it without its line end.
+std::optional<std::string> take_line(int fd, std::string& buffer) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!receive_more(fd, buffer)) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Drops the next n bytes. They are dropped as they arrive, so a large body never piles up.
+bool skip_bytes(int fd, std::string& buffer, std::uint64_t n) {
+  for (;;) {
+    const auto have = static_cast<std::size_t>(std::min<std::uint64_t>(n, buffer.size()));
+    buffer.erase(0, have);
+    n -= have;
+    if (n == 0) return true;
+    if (!receive_more(fd, buffer)) return false;
+  }
+}
+
+enum class BodyResult { kComplete, kClosed, kMalformed };
+
+// A chunk is a line with its size in hex and perhaps an extension after ';', then the data and a
+// line end. Size 0 ends the data; trailer lines may follow, up to an empty line.
+BodyResult skip_chunks(int fd, std::string& buffer) {
+  for (;;) {
+    const auto size_line = take_line(fd, buffer);
+    if (!size_line) return BodyResult::kClosed;
+    const auto size = parse_number(trim(size_line->substr(0, size_line->find(';'))), 16);
+    if (!size) return BodyResult::kMalformed;
+    if (*size == 0) break;
+    if (!skip_bytes(fd, buffer, *size)) return BodyResult::kClosed;
+    const auto data_end = take_line(fd, buffer);
+    if (!data_end) return BodyResult::kClosed;
+    if (!data_end->empty()) return BodyResult::kMalformed;
+  }
+  for (;;) {
+    const auto trailer = take_line(fd, buffer);
+    if (!trailer) return BodyResult::kClosed;
+    if (trailer->empty()) return BodyResult::kComplete;
+  }
+}
+
+// Reads and discards the body of req, whose head has just been taken off buffer. As HTTP/1.1 says,
+// Transfer-Encoding overrides Content-Length, and a request with neither has no body.
+BodyResult skip_body(int fd, std::string& buffer, const FaultRequest& req) {
+  const auto coding = req.header("Transfer-Encoding");
+  if (coding && !iequals(*coding, "chunked")) return BodyResult::kMalformed;
+  const auto length = coding ? std::nullopt : parse_number(req.header("Content-Length").value_or("0"), 10);
+  if (!coding && !length) return BodyResult::kMalformed;
+  if (!coding && *length == 0) return BodyResult::kComplete;
+  // Such a client holds the body back until it is told to go on. If some of it is already here, the
+  // client did not wait.
+  const auto expect = req.header("Expect");
+  if (expect && iequals(*expect, "100-continue") && buffer.empty()) {
+    const std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!send_all(fd, go_on.data(), go_on.size())) return BodyResult::kClosed;
+  }
+  if (coding) return skip_chunks(fd, buffer);
+  return skip_bytes(fd, buffer, *length) ? BodyResult::kComplete : BodyResult::kClosed;
 }
 
 }  // namespace
@@ -314,20 +402,16 @@
 
 void FaultServer::connection(int fd) {
   std::string buffer;
-  char chunk[8192];
   for (;;) {
     std::size_t head_end;
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) goto done;
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      if (!receive_more(fd, buffer)) goto done;
     }
     FaultRequest req;
     {
       const std::string head = buffer.substr(0, head_end);
-      // Only the head is removed; bytes already received after it start the next request. Requests
-      // are therefore expected to have no body.
+      // Only the head is removed; bytes already received after it start the body, if the request
+      // has one, or else the next request.
       buffer.erase(0, head_end + 4);
       std::size_t line_end = head.find("\r\n");
       const std::string request_line = head.substr(0, line_end);
@@ -355,6 +439,21 @@
       index = log_.size();
       log_.push_back(req);
       handler = handler_;
+    }
+    // Skipped before the reply, so that the next head is looked for after the body, and without the
+    // lock, so that a slow upload holds up no other connection.
+    const BodyResult body = skip_body(fd, buffer, req);
+    if (body == BodyResult::kClosed) break;
+    if (body == BodyResult::kMalformed) {
+      // The start of the next request is unknown, so the connection ends here. The handler is not
+      // asked, so a client's mistake does not look like a fault that the test wanted.
+      FaultReply bad;
+      bad.status = 400;
+      bad.body = "malformed request body";
+      bad.header("Content-Type", "text/plain");
+      bad.drop_after = bad.body.size();  // the whole text, then the close
+      write_reply(fd, req, bad);
+      break;
     }
     // Called without the lock, so a handler may itself call serve() or other methods that take
     // mu_.
